The sheet promises that a heading's text stays where it is until the heading changes, and a cell's text until the cell changes or columns are inserted, deleted or moved. The tests check this only while the sheet grows. Please also cover a row whose texts are in use while rows are inserted, moved, deleted and sorted, because a stale pointer there would be easy to miss.

The opening comment describes the second test as checking that heading and cell text pointers stay readable while the sheet grows. That is a narrower claim than the one in the sheet's interface. There, a heading's text stays in place until the heading changes, and a cell's text until the cell changes or columns are inserted, deleted or moved. Moving, deleting or sorting rows is on neither list, so a caller may keep both pointers through all of these. The existing final check also compares characters alone, and freed memory can still happen to hold the right ones.

I add a third test for one marked row instead of stretching the second. The second one is about growth, and a failure after a sort should be reported under its own name. Adding more random operations to the restless sheet would not help either, because a pointer guarantee needs a known row at a known position. I leave column operations out of the new test, since the interface allows them to relocate cell texts.

The marked row starts as row 0 with the heading "Zebra" and the cell text "first", and rows 1 to 99 get the heading "Apple". Every later position then follows from the interface. Inserting a row at 0 puts the marked row at 1, and moving it from 1 to 50 puts it at 50. Deleting the blank row 0 brings it to 49. Sorting the remaining 100 rows by heading places it last, at 99, because "Zebra" comes after "Apple". The 99 equal headings may come out in any order among themselves without affecting that. I sort by headings and not by cells because the other rows have no cells, and rows without cells to compare count as equal, which would leave the position of the marked row open.

After each step I look the row up at its expected number and require the same two addresses as at the start, then read both texts through the original pointers. The address comparison catches a sheet that reallocates texts even if the old memory still looks intact. The lookup catches a row that arrives without its heading or cell. Suppose sorting copied each heading into new storage: the present final check never sorts, so it would still read its expected text and pass, whereas the new check for row 99 would find a different address and fail.

The pointers have to be non-null before they are compared or turned into strings, otherwise two missing texts would count as equal and the string constructor would get a null pointer. I therefore assert that once, right after the first reads. Each check also carries the row number as a trace, so that a failure tells which of the four steps broke the promise. The opening comment gets a sentence on the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * operation. Nesting is limited to three levels. The first test runs 60 random operations per
  * seed, swallows the thrown ints and then checks that the sheet still deletes and stores flags.
  * The second checks that heading and cell text pointers handed out stay readable while the sheet
- * grows.
+ * grows. The third checks that a row keeps its heading and cell text, at the same addresses, while
+ * rows are inserted, moved, deleted and sorted.
  */
 #include <gtest/gtest.h>
 #include <kora/Sht.h>
@@ -174,4 +175,40 @@
     EXPECT_EQ(std::string(heading, 4) + std::string(text, 5), kind + first);
 }
 
+// A row takes its texts along wherever it goes, and they stay where they are in memory.
+TEST(ShtSheet, LeavesTextsOfMovedRowsWhereTheyAre) {
+    ShtSheet sheet(nullptr, nullptr, 0);
+    char *heading = nullptr, *text = nullptr;
+    long length;
+    void* data;
+    bool copied;
+    std::string marked = "Zebra", other = "Apple", first = "first";
+    sheet.ShtRowHeadingSet(0, marked.data(), 5, nullptr);
+    sheet.ShtCellSet(0, 0, true, first.data(), 5, nullptr, {}, {}, {});
+    sheet.ShtRowHeadingGet(0, heading, length, data);
+    sheet.ShtCellGet(0, 0, copied, text, length, data);
+    ASSERT_TRUE(heading != nullptr && text != nullptr);
+    for (short n = 1; n < 100; ++n) sheet.ShtRowHeadingSet(n, other.data(), 5, nullptr);
+
+    // Compares addresses too, since freed memory may still hold the right characters.
+    const auto check = [&](short row) {
+        SCOPED_TRACE(row);
+        char* found = nullptr;
+        sheet.ShtRowHeadingGet(row, found, length, data);
+        EXPECT_TRUE(found == heading);
+        sheet.ShtCellGet(row, 0, copied, found, length, data);
+        EXPECT_TRUE(found == text);
+        EXPECT_EQ(std::string(heading, 5) + std::string(text, 5), marked + first);
+    };
+    sheet.ShtRowAdd(0);
+    check(1);
+    sheet.ShtRowMove(1, 50);
+    check(50);
+    sheet.ShtRowDel(0);
+    check(49);
+    // By headings the marked row comes last of the 100.
+    sheet.ShtSheetSort(ShtSortHeadings);
+    check(99);
+}
+
 }  // namespace
